`Softmax` normalises along exactly one axis. To turn a score map of shape (batch, height, width) into one distribution per map, a caller has to flatten the last two axes, run the layer, and reshape both the output and the gradient.

`dim` should also accept a tuple of adjacent axes, in any order and with negative values, and normalise over them jointly in both `forward` and `backward`. Tuples that are empty, repeat an axis or name axes that are not neighbours should raise `ValueError`. An integer `dim` must give the results it gives today.

The constructor takes `dim` as a `py::int_`, and both `forward` and `backward` turn the stored value into a single index through `normalize_axis`. A tuple cannot get past construction: the binding layer converts the argument with `to_int`, which refuses it with "Argument 'dim' has incorrect type (expected int, got tuple)". Assigning a tuple to the attribute afterwards does not help either, because NumPy's axis check expects one integer.

The numeric part does not really need a single axis. `Layout` describes the array as (outer, n, inner), and element (o, k, j) sits at o * n * inner + k * inner + j. In C order, neighbouring dimensions of lengths 3 and 4 are indistinguishable from one dimension of length 12. If `n` is the product of several adjacent lengths, the formula still holds, with k counting through all of them. The limitation lives in `layout_of`, which assigns `l.n` from one dimension, and in how `dim` is read.

So I describe the softmax dimensions as a run with a first and a last index, and let `layout_of` multiply every length inside that run into `n`. Since `n` starts at 1, a run of one axis gives exactly the length that is assigned today, and `outer` and `inner` keep their products. The loops receive the same three numbers for an integer `dim`, so integer results cannot move.

The obvious alternative is to reshape through NumPy before and after the computation. That would add Python-level steps to both methods, and the output kept for the backward pass would have to be reshaped as well. Adjusting the layout avoids this, because the computation sees a merged dimension while the arrays keep their own shape. The kernels need no second version.

Take zeros of shape (2, 2). With `dim=-1`, each row is normalised alone and every output is 0.5, both now and afterwards. With `dim=(0, 1)`, the constructor raises `TypeError` today. Under the new layout the fields are outer 1, n 4 and inner 1, so every output is 0.25 and the whole array sums to 1.

The gradient follows from the same layout. For that output and an incoming gradient of [[1, 0], [0, 0]], the dot product over the merged row is 0.25. The first element becomes 0.25 * (1 - 0.25) = 0.1875, and the other three become 0.25 * (0 - 0.25) = -0.0625. The four values sum to zero, as a softmax gradient should over each normalised group. `backward` has to read `dim` by the same rule as `forward`, otherwise it would compute the gradient of a different function.

A run that stops before the last axis matters too. For shape (2, 3, 4) and `dim=(0, 1)`, the fields are 1, 6 and 4, so `inner` is not 1 and `softmax` takes the strided path. Each of the four inner positions is then normalised over six values. With `dim=(1, 2)` the fields are 2, 12 and 1, which takes the contiguous-row path. The comments that explain this choice speak of one axis, so they need to speak of axes.

Axes that are not neighbours do not fit this picture. For `dim=(0, 2)` on a three-dimensional array, the values of one group are interleaved with those of other groups, and no choice of outer, n and inner describes them. Supporting that would take a transposition and a copy, which is a different feature. I prefer a `ValueError` that names the tuple and the number of dimensions over silently including the axis in between.

The order inside the tuple should carry no meaning, because the sum over a set of axes does not depend on it. I normalise each entry with the existing NumPy check first and sort afterwards. With four dimensions, (-1, -2) becomes the run from 2 to 3. Checking for repeats after normalisation is necessary, since on a three-dimensional array (2, -1) names the same axis twice although the two numbers differ. An index out of range still raises NumPy's own `AxisError`, for a tuple entry as for a plain integer.

An empty tuple needs a decision. NumPy reductions treat it as reducing over nothing, which for a softmax would return an array of ones. That is almost certainly a caller's mistake, so I reject it. This check belongs with the other two, at the point where the axes are resolved, because `dim` is an ordinary attribute that can be reassigned between calls. The constructor therefore accepts an empty or repeated tuple, and the error appears when `forward` or `backward` runs, as an out-of-range integer already behaves.

Construction must keep its conversions for everything that is not a tuple. Today `to_int` leaves an exact int alone, turns 7.9 into 7 and refuses a string with the argument-type text. I call the same function with the same parameter name, so those outcomes stay. Tuple entries go through it one by one and are stored as a new tuple of ints. A list is still refused: NumPy's axis arguments use tuples as well, and accepting one spelling keeps the stored attribute simple.

Resolving a tuple may run more Python code than resolving one integer, because a tuple assigned directly to the attribute can hold objects with their own `__index__`. The existing rule that the axis is found before the arrays are measured covers this, provided the whole tuple is resolved before `layout_of` is called. In `backward` that resolution also stays ahead of the shape comparison, so the order of the errors does not change for callers who pass integers.

Two effects are visible outside the results. The annotation of `dim` can no longer be the builtin `int`, so introspection shows a union written as a string, and the constructor's help text has to mention the tuple. The default stays -1. One cost is worth knowing: work is divided over `outer`, so a run that starts at axis 0 leaves one item, which runs on one thread. The result is unaffected, and a batch axis kept outside the run still splits.

Tests should compare a tuple `dim` with the flattened equivalent, for a run that ends at the last axis and for one that stops before it, in both directions and in float32 and float64. They should also show that (1, 2), (2, 1) and (-1, -2) agree on a three-dimensional array. The three rejected tuples need a `ValueError` check each, and a list needs a `TypeError` check. An integer `dim` should still be stored as an integer, and 7.9 should still be stored as 7.

@@ -1,4 +1,4 @@
-// Softmax along one axis of a NumPy array, with its backward pass.
+// Softmax along one axis of a NumPy array, or jointly over adjacent ones, with its backward pass.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,23 +17,31 @@
 
 namespace {
 
-// The array viewed as (outer, n, inner) around the softmax axis.
+// The dimensions the softmax normalises over together: first, last and all between them.
+struct Axes {
+  // A single axis has first == last.
+  py::ssize_t first, last;
+};
+
+// The array viewed as (outer, n, inner) around the softmax axes.
 struct Layout {
   // For shape (2, 3, 4) and axis 1 the fields are 2, 3 and 4; element (o, k, j) of the C-order
-  // array sits at o * n * inner + k * inner + j.
+  // array sits at o * n * inner + k * inner + j. Axes 0 to 1 of that shape give 1, 6 and 4: in C
+  // order adjacent dimensions merge into one, so the same formula holds with k counting both.
   py::ssize_t outer = 1, n = 1, inner = 1;
 };
 
-// The axis must already be in [0, ndim). The same shape with axis 2 gives outer 6, n 4, inner 1,
-// which sends softmax down the contiguous-row path. A zero-length dimension makes a product zero,
-// so the loops then run no items.
-Layout layout_of(const py::array& a, py::ssize_t axis) {
+// The axes must already be in [0, ndim), first <= last. The same shape with axis 2 alone gives
+// outer 6, n 4, inner 1, which sends softmax down the contiguous-row path; axes 1 to 2 do as well,
+// with outer 2 and n 12. A zero-length dimension makes a product zero, so the loops then run no
+// items.
+Layout layout_of(const py::array& a, const Axes& axes) {
   Layout l;
   for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-    if (d < axis)
+    if (d < axes.first)
       l.outer *= a.shape(d);
-    else if (d == axis)
-      l.n = a.shape(d);
+    else if (d <= axes.last)
+      l.n *= a.shape(d);
     else
       l.inner *= a.shape(d);
   }
@@ -49,6 +57,32 @@
   py::object home = py::hasattr(lib, "array_utils") ? lib.attr("array_utils")
                                                     : py::module_::import("numpy.core.multiarray");
   return home.attr("normalize_axis_index")(dim, ndim).cast<py::ssize_t>();
+}
+
+// `dim` as the run of axes it names: an int is a run of one, a tuple names its axes in any order.
+// With ndim 4, (-1, -2) becomes first 2, last 3.
+Axes normalize_axes(py::handle dim, py::ssize_t ndim) {
+  if (!py::isinstance<py::tuple>(dim)) {
+    const py::ssize_t axis = normalize_axis(dim, ndim);
+    return {axis, axis};
+  }
+  const auto given = py::reinterpret_borrow<py::tuple>(dim);
+  std::vector<py::ssize_t> axes;
+  for (py::handle d : given) axes.push_back(normalize_axis(d, ndim));
+  if (axes.empty()) common::raise(PyExc_ValueError, "dim must name at least one axis, got ()");
+  std::sort(axes.begin(), axes.end());
+  for (size_t i = 1; i < axes.size(); ++i) {
+    // Compared after normalising, so (2, -1) with ndim 3 is a repeat.
+    if (axes[i] == axes[i - 1])
+      common::raise(PyExc_ValueError,
+                    "dim names an axis more than once: " + std::string(py::str(dim)));
+    // Only neighbours merge into one dimension of the C-order array.
+    if (axes[i] != axes[i - 1] + 1)
+      common::raise(PyExc_ValueError, "the axes in dim must be adjacent, got " +
+                                          std::string(py::str(dim)) + " for an array with " +
+                                          std::to_string(ndim) + " dimensions");
+  }
+  return {axes.front(), axes.back()};
 }
 
 // One softmax row, shifted by its maximum so that exp never overflows.
@@ -96,7 +130,7 @@
   softmax_backward_row(a, g, dz, n);
 }
 
-// Along an axis that is not the last: (outer, n, inner) blocks, the
+// Along axes that stop short of the last: (outer, n, inner) blocks, the
 // reductions running over the inner positions side by side.
 template <class T>
 void softmax_strided(const T* x, T* y, const Layout& l) {
@@ -144,7 +178,7 @@
 
 template <class T>
 void softmax(const T* x, T* y, const Layout& l) {
-  // inner is 1 when the axis is last or every later dimension has length 1. Then row o is
+  // inner is 1 when the axes include the last or every later dimension has length 1. Then row o is
   // contiguous at o * n.
   if (l.inner != 1) return softmax_strided(x, y, l);
   common::omp::parallel_for(l.outer, l.n * 8,
@@ -223,22 +257,34 @@
 
 std::vector<Param> init_params() {
   // dim defaults to -1, the last axis.
-  return {arg("self"), arg("dim", py::int_(-1)).annotated("int")};
-}
-py::object init(py::handle self, py::int_ dim) {
-  // dim is stored as given; forward and backward normalise it at each call.
-  self.attr("dim") = dim;
+  return {arg("self"), arg("dim", py::int_(-1)).annotated("Union[int, Tuple[int, ...]]")};
+}
+
+// A tuple becomes a tuple of ints, each entry converted as an int parameter is. Anything else,
+// a list included, must convert to one int.
+py::object dim_value(py::handle dim) {
+  if (!py::isinstance<py::tuple>(dim)) return common::to_int(dim, "dim");
+  const auto given = py::reinterpret_borrow<py::tuple>(dim);
+  py::tuple axes(given.size());
+  for (size_t i = 0; i < given.size(); ++i) axes[i] = common::to_int(given[i], "dim");
+  return std::move(axes);
+}
+
+py::object init(py::handle self, py::handle dim) {
+  // Negative and out-of-range axes are stored as they are; forward and backward normalise dim at
+  // each call.
+  self.attr("dim") = dim_value(dim);
   return py::none();
 }
 
-// The axis is found before the arrays are measured: reading `dim` and
-// converting it may run Python code that resizes them.
+// The axes are found before the arrays are measured: reading `dim` and
+// converting its entries may run Python code that resizes them.
 std::vector<Param> forward_params() { return {arg("self"), arg("Z")}; }
 py::object forward(py::handle self, py::handle Z) {
   // asarray accepts any array-like.
   py::array z = py::module_::import("numpy").attr("asarray")(Z);
-  const py::ssize_t axis = normalize_axis(self.attr("dim"), z.ndim());
-  const Layout l = layout_of(z, axis);
+  const Axes axes = normalize_axes(self.attr("dim"), z.ndim());
+  const Layout l = layout_of(z, axes);
   const py::dtype work = compute_dtype(z.dtype());
   // float32 work runs in float; float64, or an input converted to double, runs in double.
   py::array out = work.kind() == 'f' && work.itemsize() == 4 ? forward_as<float>(z, l)
@@ -255,8 +301,8 @@
 py::object backward(py::handle self, py::handle dLdA) {
   py::array A = self.attr("A");
   py::array g = py::module_::import("numpy").attr("asarray")(dLdA);
-  // self.dim is read again, so a dim changed since forward changes the axis here.
-  const py::ssize_t axis = normalize_axis(self.attr("dim"), A.ndim());
+  // self.dim is read again, so a dim changed since forward changes the axes here.
+  const Axes axes = normalize_axes(self.attr("dim"), A.ndim());
   // For example, A of shape (2, 3) and dLdA of shape (3, 2) raise ValueError before anything is
   // converted.
   if (g.ndim() != A.ndim() || !std::equal(g.shape(), g.shape() + g.ndim(), A.shape()))
@@ -265,7 +311,7 @@
                                         ", got " +
                                         std::string(py::str(py::tuple(g.attr("shape")))));
   // A's layout serves g as well, since their shapes were just checked equal.
-  const Layout l = layout_of(A, axis);
+  const Layout l = layout_of(A, axes);
   const py::dtype work = compute_dtype(A.dtype());
   py::array dz = work.kind() == 'f' && work.itemsize() == 4 ? backward_as<float>(A, g, l)
                                                             : backward_as<double>(A, g, l);
@@ -281,7 +327,9 @@
   common::omp::one_thread_after_fork();
   common::ClassBuilder(m, "Softmax")
       .doc("Softmax along `dim`, numerically stable; keeps its output `A` for backward.")
-      .method("__init__", init_params(), init, "dim: the axis the softmax normalises along.")
+      .method("__init__", init_params(), init,
+              "dim: the axis the softmax normalises along, or a tuple of adjacent axes it "
+              "normalises over jointly.")
       .method("forward", forward_params(), forward,
               "forward(Z) -> softmax of Z along dim, same dtype as Z")
       .method("backward", backward_params(), backward,
